The session handling in `ClientPlanChangeNotifier::build` is hard to follow. What the controller may read of the session and what counts as another session are kept in two unrelated shared cells, one of them a pointer to a pointer, and the rules for using them are spread over several lambdas. Rewrite this part so that one place holds the session knowledge of a build and states its rules, and `build` only wires it up. This matters because a slip here discards a running plan change or uses a dead `Ref`. Behaviour must stay exactly as it is.

The session part of `build` does two jobs. It lets the controller ask for the session at any moment through `deps.readSession`, and it calls `sessionChanged` when the session's identity differs from the last known one. Both jobs are correct today. The trouble is how they are stored: `reading` is a `std::shared_ptr<base::state::Ref*>`, `lastKnown` is a `std::shared_ptr<std::optional<session::SessionState>>`, and neither type says what the cell is for or who may change it.

The rules are then spread over the lambdas that capture those cells. The `readSession` lambda has to test `*reading` before it touches the `Ref`, the disposal action has to set `*reading` to null, and the listener has to skip empty values, compare, store and only then report. A reader must put these pieces together to see that disposal makes `readSession` return no session. The expressions themselves do not help: `(*reading)->read(...)` and `!sameSessionIdentity(**lastKnown, *value)` need slow reading to get the levels of indirection right.

The order inside the listener is the most fragile part. It computes `changed` first, then overwrites `*lastKnown`, then returns early if nothing changed. Swapping the first two steps would compile, and then each value would be compared with itself, so no change of session would ever reach the controller. Storing the value only when it changed would also compile, and would leave an older token in `lastKnown`. Such a sequence deserves a named function of its own rather than a place in the middle of a listener.

I therefore put both pieces of state into one small class in the anonymous namespace, `SessionLink`. It holds a plain `Ref*` and a plain `std::optional<session::SessionState>`. It offers three operations: `current` for the controller's reads, `update` for taking in a provider value and telling whether it is another session, and `cutOff` for disposal. One `std::shared_ptr<SessionLink>` replaces the two separate cells, so the class members need no extra indirection.

I considered putting the state into `ClientPlanChangeNotifier` as members, since that object already has `controller_`. That would be wrong for lifetime reasons. The notifier survives an invalidation and `build` runs on it again, so a late call from an earlier build's controller would find the new build's `Ref` pointer instead of null. An object made per build and captured by that build's lambdas keeps the present separation. It also needs no change to the header.

I also considered letting `SessionLink` subscribe to the session itself and hold the controller. The controller already owns `readSession`, which will own the link, so a strong pointer back would form a cycle. Leaving the `listen` call in `build`, with its existing `std::weak_ptr` to the controller, avoids that and keeps the class free of any knowledge of plan changes.

The starting value needs care. Today `build` reads the session after the controller exists and stores it in `lastKnown` if there is one, and only then does it listen. I keep that moment and pass the same read to `link->update`, ignoring the result. With an empty `lastKnown_`, `update` returns true for a real value, but nobody calls `sessionChanged` at that point, so the call only seeds the link. If the session has no value yet, `update` returns false and stores nothing, which matches the present check on `initial`.

Take a session s-1 with token tok-1 at build time, then a refresh to tok-2 with the same id and status. Under the present lines `lastKnown` holds s-1, `sameSessionIdentity` returns true, `changed` is false, and the listener returns after storing the value with tok-2. Under the new lines `update` does the same comparison, stores the value with tok-2 and returns false, so the listener returns without calling `sessionChanged`. A running change survives in both cases.

Now take s-1, then a loading state without a value, then s-2. The present listener returns at the null check for the loading state and leaves s-1 in place. It then finds that s-2 differs and calls `sessionChanged` once. With the new lines `update` returns false for the loading state without touching `lastKnown_`, and returns true for s-2, so the controller again hears exactly one change. If s-1 comes back instead of s-2, both versions report none.

Disposal keeps its order. The action registered with `ref.onDispose` first cuts the link off and then calls `controller->dispose()`, so anything the controller asks during or after its own disposal gets `std::nullopt`. The subscription made by `ref.listen` closes in a later disposal action, because `Ref` runs those actions in the order they were registered. An update that arrived in between would still be safe, since `update` never uses `ref_`, and the listener would reach the controller just as it can today.

The comments move with the code they explain. The remark about loading and errors belongs to `update`, the remark about late calls belongs to `current`, and the remark about the starting value stays beside the seeding call in `build`. The description at the top of the file speaks of a session reader being cut off, so it should name `SessionLink` instead and say what it keeps.

Since nothing observable changes, tests should pin the behaviour around this part rather than the class itself, which stays private to the file. A useful set feeds the session provider with a token refresh, with s-1, loading, s-1, and with s-1, loading, s-2, and checks whether a published state is reset to idle. Another disposes the container while an operation is pending and checks that the late session read does not touch the disposed `Ref`. These tests should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the plan-change controller, connects it to the session, the network client, the clock and
  * the platform's contract, and puts what it publishes into the notifier's state. The notifier's
  * public calls go straight to that controller, so build has to run before them. Session updates
- * reach the controller only when the id or status differs from the last known one. On disposal the
- * session reader is cut off first and the controller is disposed after it.
+ * reach the controller only when the id or status differs from the last known one. SessionLink
+ * keeps what one build knows about the session: how to read it, and which one was known last. On
+ * disposal that link is cut off first and the controller is disposed after it.
  */
 #include "client/src/features/plans/application/client_plan_change_provider.h"
 
@@ -33,6 +34,39 @@
   return a.sessionId == b.sessionId && a.status == b.status;
 }
 
+// What one build knows about the session, shared by the controller's reads and the session
+// listener. Each build makes its own, so a rebuild never revives the link of an earlier controller.
+class SessionLink {
+ public:
+  explicit SessionLink(base::state::Ref& ref) : ref_(&ref) {}
+
+  // The session as its provider has it now. After cutOff the Ref may no longer be used, so a late
+  // call from the controller finds no session instead.
+  std::optional<session::SessionState> current() const {
+    if (ref_ == nullptr) return std::nullopt;
+    const auto value = ref_->read(session::sessionControllerProvider);
+    if (const session::SessionState* s = value.valueOrNull()) return *s;
+    return std::nullopt;
+  }
+
+  // Takes in a value of the session provider and tells whether it is another session than the last
+  // known one. Loading and errors without a value leave that one alone: s-1, loading, s-1 is no
+  // change, while s-1, loading, s-2 is one.
+  bool update(const base::state::AsyncValue<session::SessionState>& next) {
+    const session::SessionState* value = next.valueOrNull();
+    if (value == nullptr) return false;
+    const bool changed = !lastKnown_ || !sameSessionIdentity(*lastKnown_, *value);
+    lastKnown_ = *value;
+    return changed;
+  }
+
+  void cutOff() { ref_ = nullptr; }
+
+ private:
+  base::state::Ref* ref_;
+  std::optional<session::SessionState> lastKnown_;
+};
+
 }  // namespace
 
 const base::state::NotifierProvider<ClientPlanChangeNotifier> clientPlanChangeControllerProvider(
@@ -49,18 +83,11 @@
   const platform::AppEnvironment environment = ref.read(bootstrap::appEnvironmentProvider);
   const auto contract = ref.read(product_truth::compiledClientProductContractProvider);
 
-  // The reader is cut off when this state is dropped, before the controller's own end.
-  auto reading = std::make_shared<base::state::Ref*>(&ref);
+  // The link is cut off when this state is dropped, before the controller's own end.
+  auto link = std::make_shared<SessionLink>(ref);
   ClientPlanChangeController::Dependencies deps;
   deps.client = client;
-  deps.readSession = [reading]() -> std::optional<session::SessionState> {
-    // After disposal the Ref may no longer be used, so a late call from the controller finds no
-    // session instead.
-    if (*reading == nullptr) return std::nullopt;
-    const auto value = (*reading)->read(session::sessionControllerProvider);
-    if (const session::SessionState* s = value.valueOrNull()) return *s;
-    return std::nullopt;
-  };
+  deps.readSession = [link] { return link->current(); };
   deps.readContract = [contract] { return contract; };
   deps.loadAuthority = [client](std::string accessToken) {
     return accountAuthority(client, std::move(accessToken));
@@ -78,27 +105,18 @@
   controller_ = controller;
   // The lambda holds this build's controller itself, so a rebuild that replaces controller_ still
   // disposes the right one.
-  ref.onDispose([reading, controller] {
-    *reading = nullptr;
+  ref.onDispose([link, controller] {
+    link->cutOff();
     controller->dispose();
   });
 
-  // While the session loads or has failed, its last known value counts.
-  auto lastKnown = std::make_shared<std::optional<session::SessionState>>();
   // Without this starting value the first update would count as a change even for the same
-  // session.
-  const auto initial = ref.read(session::sessionControllerProvider);
-  if (const session::SessionState* s = initial.valueOrNull()) *lastKnown = *s;
+  // session. The controller is new, so the result is of no interest here.
+  link->update(ref.read(session::sessionControllerProvider));
   ref.listen(session::sessionControllerProvider,
-             [lastKnown, weak = std::weak_ptr(controller)](
+             [link, weak = std::weak_ptr(controller)](
                  const auto&, const base::state::AsyncValue<session::SessionState>& next) {
-               const session::SessionState* value = next.valueOrNull();
-               // Loading and errors leave lastKnown alone: s-1, loading, s-1 is no change, while
-               // s-1, loading, s-2 is one.
-               if (value == nullptr) return;
-               const bool changed = !*lastKnown || !sameSessionIdentity(**lastKnown, *value);
-               *lastKnown = *value;
-               if (!changed) return;
+               if (!link->update(next)) return;
                if (auto c = weak.lock()) c->sessionChanged();
              });
   return ClientPlanChangeState{};
